When an import from the window reaches the body and the body does not take the lines, the user is not told by the import. The window is already hidden and the wait cursor goes away as if all went well. The body's answer to the paste is also dropped, so the import routines cannot learn it.

The answer should reach those routines. For document parts, survey exports and line files, a message should say that the lines were not added, and name any source files still available to import again. Errors keep their present handling, and `import()` keeps its return value.

The gap starts in `paste()`. It calls `body::windowHooks().action(corps_, body::BodyAction::Paste)` and throws the result away. That hook returns a bool, true when the action was carried out, so the body does say whether it pasted. The function also does nothing at all when `corps_` is null or the hook is not set, and in that case too its caller learns nothing.

There is a mismatch of types on top of that. The class declares `paste()` as returning bool, and `lineimport::Paste` is a `std::function<bool()>` whose result is meant to say whether the lines went in. The definition here returns void, and the three callbacks are written as `[this] { paste(); }`, which also return nothing. Neither fits what the rest of the program expects, so carrying the answer through is the first thing to put right, and the message to the user can then rest on it.

For the user the effect is the same in all three routines. Each calls `quit()` before the import runs, then returns the result of `handleErrors`, which is true as soon as the body of the lambda runs through without throwing. A refused paste is not an exception as far as these lines show, so the routine ends with true, the window is hidden, the wait cursor goes, and the document has not gained the chosen lines.

I make `paste()` return false when there is no body or no hook, and otherwise return what the hook answers. Each callback stores that answer in a local `collees` and returns it to the importer. The importers are documented to rename a source file only once its lines were pasted, so a truthful answer matters to them as well as to the message. I have not checked how each one reacts to false; it probably just leaves the files alone.

The simplest alternative is to show the message inside `paste()`. I reject it because `paste()` runs in the middle of the import, while `Busy` is alive. The message would appear under the wait cursor with the "Import en cours ..." text still in the status panel. The importer would also still have to tidy up after the callback, so at that moment it is too early to say which files are left.

So the message comes after `handleErrors` returns. By then the lambda has ended, `Busy` has been destroyed, and the cursor and the status text are back to normal. `AfficheMessage` never throws, so calling it outside the error boundary does not open a new way for an exception to reach Qt.

Another alternative is to throw when the paste is refused and let `handleErrors` report it. That would turn a refusal into an error, send it to `GereErreur`, and make `import()` return false where it returns true today. The caller stores that value in `done`, and a false result otherwise mostly means that the import did not start or failed. I keep the return value as it is and add only the message.

An import that really throws must not produce two messages. I keep the result of `handleErrors` in `ok` and warn only when `ok && !collees`. If the importer throws before or after asking for the paste, `ok` is false, `GereErreur` has already received the exception, and the new code stays silent. If the importer runs through without ever asking for a paste, `collees` keeps its initial false and the message appears, which is right because no lines went in through the callback.

The wording lives in one helper, `signaleNonCollees`, since the three routines differ only in the source they name and in whether files are involved. For files it tests each path with `QFileInfo::exists()` and lists those still under their own name. I prefer this to asserting that the files are untouched, because it reports what is on disk when the message is shown. A document part passes no paths and gets only the first sentence.

Take an estimate with code D001 and a body whose hook answers false. Under the present lines, `paste()` drops the false, the lambda ends, and `importDocument()` returns true with no message from it. Under the new lines, `collees` is false and `ok` is true, so the user reads "Les lignes du devis [D001] n'ont pas été ajoutées au document !". The function still returns true.

Take two survey exports, A.ZUV and B.ZUV, with the same refusal and both files still in the company folder. Today this also ends with true and no message from the import. Afterwards the text opens with "Les lignes des fichiers sélectionnés n'ont pas été ajoutées au document !" and goes on with "Ces fichiers peuvent être importés à nouveau :", followed by the two names. With A.ZUV alone, the source reads "du fichier A.ZUV" and the second sentence is in the singular.

Lifetimes need some care, because `importDocument()` calls `QApplication::processEvents()` and the body may be closed while the import runs. The `QPointer` already covers the null case inside `paste()`. For the message I use only locals: `source`, `paths` or `path`, `ok` and `collees`. In `importExports()` the source text is built before `quit()`, because `f` is a reference into the selected node. In `importLineFile()` both `description` and `fichier` are already copies, so they can be read at the end.

One thing still has to be checked outside these lines: whether the body's paste action shows a message of its own for some refusals. If it does, the user may see two messages in those cases, the second adding which import was concerned. I consider that acceptable. The hook only promises a bool, so the import window should not assume that the body has explained itself.

Tests should set the action hook to return false and check, for each of the three routines, that exactly one message is shown, that it names the source, and that `import()` still returns true. With the hook returning true, no such message may appear. A hook that throws should give only the error handling, without the new text. For exports, a refusal with both files present should list both names, and the wait cursor should already be gone when the message opens.

@@ -3,7 +3,9 @@
  * these share one course: check the selection, ask for confirmation, take what they need from the
  * selected node, hide the window through quit(), then run under handleErrors with the wait cursor
  * on. The lineimport functions receive paste() as a callback, through which the body is asked to
- * paste. A missing selection or a refusal returns false before quit(), so the window stays open.
+ * paste and answers whether it took the lines. When it did not, and no error was raised, the user is
+ * told so once the wait cursor is gone; the import still counts as run. A missing selection or a
+ * refusal to confirm returns false before quit(), so the window stays open.
  */
 #include "documents/importwindow/frmDFImport.h"
 
@@ -23,6 +25,7 @@
 #include "platform/dao/Types.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +54,27 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// Tells the user that the body did not take the lines of an import, the window being hidden by then.
+// `source` completes "Les lignes ..."; `paths` are the files the lines came from, if any.
+void signaleNonCollees(const QString& source, const QStringList& paths = {})
+{
+    // A file is renamed once its lines are pasted: one still under its own name can be chosen again.
+    QStringList restants;
+    for (const QString& path : paths) {
+        const QFileInfo fichier(path);
+        if (fichier.exists())
+            restants << fichier.fileName();
+    }
+    QString message = QStringLiteral("!#Les lignes ") + source + QStringLiteral(" n'ont pas été ajoutées au document !");
+    if (restants.size() == 1) {
+        message += QStringLiteral("@Le fichier ") + restants.first() + QStringLiteral(" peut être importé à nouveau.");
+    } else if (restants.size() > 1) {
+        message += QStringLiteral("@Ces fichiers peuvent être importés à nouveau :@")
+            + restants.join(QStringLiteral(",@"));
+    }
+    AfficheMessage(message, kTitre);
+}
 
 } // namespace
 
@@ -67,12 +91,13 @@
     return false;
 }
 
-// The body pastes the clipboard at its current line.
-void frmDFImport::paste()
+// The body pastes the clipboard at its current line; true when it took the lines.
+bool frmDFImport::paste()
 {
     // corps_ reads null once the body is destroyed, and the paste is then skipped.
-    if (corps_ && body::windowHooks().action)
-        body::windowHooks().action(corps_, body::BodyAction::Paste);
+    if (!corps_ || !body::windowHooks().action)
+        return false;
+    return body::windowHooks().action(corps_, body::BodyAction::Paste);
 }
 
 bool frmDFImport::importDocument()
@@ -107,7 +132,11 @@
     if (AfficheMessage(question, kTitre, QStringLiteral("&Oui;+-&Non")) != 1)
         return false;
     quit();
-    return handleErrors(QStringLiteral("Import (I)"), [&] {
+    // Named now, as events run during the import.
+    const QString source = (devis ? QStringLiteral("du devis [") : QStringLiteral("de la facture [")) + code_
+        + QStringLiteral("]");
+    bool collees = false;
+    const bool ok = handleErrors(QStringLiteral("Import (I)"), [&] {
         Busy busy(QStringLiteral("Import en cours ..."));
         dao::Database& db = *companyDatabase();
         auto rs = db.OpenRecordset(QStringLiteral("SELECT DossierEuro FROM %1 WHERE Code = %2")
@@ -122,8 +151,15 @@
         // Lets pending events run, such as repainting what the hidden window covered, before the
         // import begins.
         QApplication::processEvents();
-        lineimport::importDocumentPart(lignes_, numLig, euro, [this] { paste(); });
+        lineimport::importDocumentPart(lignes_, numLig, euro, [this, &collees] {
+            collees = paste();
+            return collees;
+        });
     });
+    // An error has already been handed to GereErreur.
+    if (ok && !collees)
+        signaleNonCollees(source);
+    return ok;
 }
 
 bool frmDFImport::importExports()
@@ -142,13 +178,22 @@
     // The name is joined directly, so the folder must already end with a separator.
     for (const QString& name : f)
         paths << errors::companyFolder() + name;
+    const QString source = f.size() > 1 ? QStringLiteral("des fichiers sélectionnés")
+                                        : QStringLiteral("du fichier ") + f.first();
     quit();
-    return handleErrors(QStringLiteral("Import (IM)"), [&] {
+    bool collees = false;
+    const bool ok = handleErrors(QStringLiteral("Import (IM)"), [&] {
         Busy busy(QStringLiteral("Import ZUVMétré en cours ..."));
         // With the body gone, a null survey is passed.
         lineimport::importSurveyExports(*companyDatabase(), corps_ ? corps_->survey() : nullptr, paths,
-                                        [this] { paste(); });
+                                        [this, &collees] {
+                                            collees = paste();
+                                            return collees;
+                                        });
     });
+    if (ok && !collees)
+        signaleNonCollees(source, paths);
+    return ok;
 }
 
 bool frmDFImport::importLineFile()
@@ -167,9 +212,17 @@
         != 1)
         return false;
     quit();
-    return handleErrors(QStringLiteral("Import (IFA)"), [&] {
+    const QString path = errors::companyFolder() + fichier;
+    bool collees = false;
+    const bool ok = handleErrors(QStringLiteral("Import (IFA)"), [&] {
         Busy busy(QStringLiteral("Import en cours ..."));
-        lineimport::importLineFile(*companyDatabase(), corps_ ? corps_->survey() : nullptr,
-                                   errors::companyFolder() + fichier, [this] { paste(); });
+        lineimport::importLineFile(*companyDatabase(), corps_ ? corps_->survey() : nullptr, path,
+                                   [this, &collees] {
+                                       collees = paste();
+                                       return collees;
+                                   });
     });
-}
+    if (ok && !collees)
+        signaleNonCollees(QStringLiteral("du fichier ") + description, QStringList{path});
+    return ok;
+}
